When a pass over an input ends, the CRC-32s of the whole input, of its body and of the three tails are each joined from the pieces separately. A piece near the end can therefore be joined up to five times, and with many cut points that repeated work adds up. Finishing a pass should join the pieces about once in all, and asking for the CRC-32 of a part that is a single piece should need no joining. The search for a cut point, now written out twice, should exist once. Every measured value must stay as it is today.

A pass checksums each byte once, into the CRC-32 of the piece it falls in. When the reading ends, measure_rest turns those piece values into five results: the whole input's, the body's past COPIER_HEADER_SIZE, and one for each of the three tail_starts. Each result comes from its own call of measured_crc with length as the upper bound, so each call walks from its start to the end of the input.

These five parts all end at the same place, so they overlap heavily. The whole input contains the body, and a tail contains every tail that starts later. A piece behind the last tail start is joined five times, and a piece between the header and the first tail start is joined twice. The bytes are checksummed once, but the joining is not shared at all.

A concrete case shows the cost. Take an input of 1048576 bytes, tail starts of 900000, 950000 and 1000000, and 10000 further cut points between 512 and 900000. With the header's cut that makes 10004 cuts and 10005 pieces. Today the whole input takes 10005 joins, the body 10004, and the tails 3, 2 and 1, which is 20015 in all. If each piece is joined only once, 10004 joins are enough.

The first join of every walk is also wasted. measured_crc starts with crc at 0 and joins the first piece to it, although a part that begins with that piece has exactly that piece's CRC-32 so far. For a part that is one piece, the whole cost of joining is spent to get back the value already stored. The checksum plan asks for such a part for each deferred piece, so this probably matters there too.

The obvious way to share the work is to walk the pieces backwards from the end and keep a running suffix. That needs only one join per piece, but the second length in each join would be the whole suffix instead of one small piece. Joining usually costs more as that length grows, so I could lose part of what I gain. I would rather keep the joins inside a stretch forward, with the pieces' own lengths.

So I divide the input at the starts of the five parts. That gives at most five stretches, and measured_crc joins the pieces inside each one forward as it does now. Then I go from the last stretch to the first and join each stretch in front of the CRC-32 of everything behind it. After each step the running value covers the bytes from that stretch's beginning to the end, which is exactly the result for any part starting there. Only these few joins, four at most, have a long second length.

There is also an algebraic route: keep the CRC-32 of each prefix and take a suffix out of the whole by joining the prefix onto it. It works because joining is linear, but it uses crc32_joined for something its description does not promise. The stretches use it only for a piece followed by another piece, so I prefer them.

The stretches need no sorted list. Each step picks the largest start that is below the current end, with 0 as the fallback, and stores the running value in every part that starts there. Equal tail starts are therefore both filled in the same step, a tail start of 0 gets the whole input's value, and a tail start equal to COPIER_HEADER_SIZE gets the body's. The loop always finishes, because the chosen beginning is strictly below the end.

Parts without bytes need care. Today a start at or past the length gives 0, because measured_crc breaks before it joins anything. In the new step such a start is never below the end, so no stretch begins there, and I set all five results to 0 beforehand. For an input of 300 bytes with tail starts of 4096 or more, the whole input's value is the first piece's CRC-32, and the body and all tails are 0. That matches today's values, and it takes no join where the present code takes one for the whole input. An empty input leaves all five at 0.

The division relies on every start being a cut point, since measured_crc can only join whole pieces. measure_begin cuts at the header and at each tail start, so this holds as long as the tail starts do not change between measure_begin and measure_rest. Today a changed start would spoil only its own result, while with stretches it could spoil the whole input's as well. I still have to check that the caller that runs the pass in steps sets them first, which it probably does, because they are part of the job it hands over.

In measured_crc I keep the loop and its break and change only what happens to the first piece: when begin equals from, its CRC-32 is taken as it stands. I can then drop the test that end is greater than begin. Cuts are ascending and distinct, and begin is already below to, so a later piece always has bytes. If a caller listed a cut at 0, piece 0 would be empty, but begin would then equal from for piece 1 too, and its value would correctly replace the 0.

Two small helpers come out of this. The binary search for the first cut not below a point stands in both cut_at and piece_starting_at with the same body, and everything here depends on both giving the same answer, so one function should hold it. The end of a piece, which is its cut or a limit if that comes first, is worked out in measured_crc and again, in terms of room, in measure_take. With one function for it, measure_take asks for the end within the bytes it still holds and takes the difference from job->measured. The while loop before it has already stepped past every cut at or below job->measured, so that difference is never 0 and the loop keeps moving.

The end of measure_rest then sets measure.size from job->measured and has the five results filled in. The size must still come first, because measured_crc clamps to it. After a failed read the same step runs over the bytes taken so far, so the partial values also stay as they are. The layout of crcs does not change, so later calls for other parts read the same data.

Tests should compare all five values with CRC-32s computed directly over the same ranges. Useful cases are tail starts in descending order, two equal ones, one at 0, one at the header's end, one exactly at the length and one past it. Inputs of 0, 300, 512 and 513 bytes cover the boundary of the body. A list of many caller cuts, some of them past the end, should give the same five values as a job without any, and a part of exactly one piece should equal a direct CRC-32 of its bytes.

@@ -13,31 +13,9 @@
 // Small enough to stay in the processor's cache while it is checksummed.
 constexpr size_t MEASURE_CHUNK_SIZE = size_t{128} << 10;
 
-// Adds a cut point to the ascending list, where it is not there yet.
-void cut_at(input_pieces* pieces, uint64_t point)
-{
-    // Binary search for the first cut that is not below point; this keeps the list ascending.
-    uint32_t low = 0;
-    uint32_t high = pieces->count;
-    while (low < high) {
-        const uint32_t middle = (low + high) / 2;
-        if (pieces->cuts[middle] < point)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    // Point 0 is where piece 0 starts, never a cut, and a point already listed is not added twice.
-    if (point == 0 || (low < pieces->count && pieces->cuts[low] == point)) return;
-    memmove(pieces->cuts + low + 1, pieces->cuts + low, (pieces->count - low) * sizeof(uint64_t));
-    pieces->cuts[low] = point;
-    ++pieces->count;
-}
-
-// The index of the piece that starts at point (0 or a cut point).
-uint32_t piece_starting_at(const input_pieces& pieces, uint64_t point)
-{
-    // Piece 0 spans [0, cuts[0]) and piece i spans [cuts[i-1], cuts[i]). With cuts {512, 4096},
-    // point 512 finds low 0 and gives piece 1, and 4096 gives piece 2.
+// The index of the first cut that is not below point; pieces.count when every cut is below it.
+uint32_t first_cut_not_below(const input_pieces& pieces, uint64_t point)
+{
     uint32_t low = 0;
     uint32_t high = pieces.count;
     while (low < high) {
@@ -47,7 +25,72 @@
         else
             high = middle;
     }
-    return point == 0 ? 0 : low + 1;
+    return low;
+}
+
+// Adds a cut point to the ascending list, where it is not there yet.
+void cut_at(input_pieces* pieces, uint64_t point)
+{
+    // Inserting before the first cut that is not below point keeps the list ascending.
+    const uint32_t low = first_cut_not_below(*pieces, point);
+    // Point 0 is where piece 0 starts, never a cut, and a point already listed is not added twice.
+    if (point == 0 || (low < pieces->count && pieces->cuts[low] == point)) return;
+    memmove(pieces->cuts + low + 1, pieces->cuts + low, (pieces->count - low) * sizeof(uint64_t));
+    pieces->cuts[low] = point;
+    ++pieces->count;
+}
+
+// The index of the piece that starts at point (0 or a cut point).
+uint32_t piece_starting_at(const input_pieces& pieces, uint64_t point)
+{
+    // Piece 0 spans [0, cuts[0]) and piece i spans [cuts[i-1], cuts[i]). With cuts {512, 4096},
+    // point 512 finds cut 0 and gives piece 1, and 4096 gives piece 2.
+    return point == 0 ? 0 : first_cut_not_below(pieces, point) + 1;
+}
+
+// Where a piece ends: at its cut, or at limit where that comes first or the piece is the last.
+uint64_t piece_end(const input_pieces& pieces, uint32_t piece, uint64_t limit)
+{
+    return piece < pieces.count && pieces.cuts[piece] < limit ? pieces.cuts[piece] : limit;
+}
+
+// A part of the input that runs from start to the input's end, and where its CRC-32 goes.
+struct part_to_end {
+    uint64_t start;
+    uint32_t* crc;
+};
+
+// Fills in the CRC-32s of the whole input, of its body and of the three tails once measure.size is
+// set. All of them run to the input's end, so their starts divide it into at most five stretches.
+// The pieces are joined within each stretch, and the stretches from the last to the first, so that
+// no piece is joined once per part.
+void join_parts_to_end(input_measure_job* job)
+{
+    const part_to_end parts[] = {
+        {0, &job->measure.crc},
+        {COPIER_HEADER_SIZE, &job->measure.body_crc},
+        {job->tail_starts[0], &job->tail_crcs[0]},
+        {job->tail_starts[1], &job->tail_crcs[1]},
+        {job->tail_starts[2], &job->tail_crcs[2]},
+    };
+    // A part that starts at the input's end or past it holds no bytes and keeps this 0.
+    for (const part_to_end& part : parts) *part.crc = 0;
+
+    const uint64_t length = job->measure.size;
+    uint32_t crc = 0;  // of [end, length)
+    uint64_t end = length;
+    while (end > 0) {
+        // The stretch before end begins at the nearest start below it.
+        uint64_t begin = 0;
+        for (const part_to_end& part : parts)
+            if (part.start < end && part.start > begin) begin = part.start;
+        const uint32_t stretch = measured_crc(*job, begin, end);
+        crc = end == length ? stretch : crc32_joined(stretch, crc, length - end);
+        // Parts may share a start, two equal tail starts for example.
+        for (const part_to_end& part : parts)
+            if (part.start == begin) *part.crc = crc;
+        end = begin;
+    }
 }
 
 }  // namespace
@@ -65,16 +108,17 @@
     // hence the <=.
     for (uint32_t piece = piece_starting_at(pieces, from); piece <= pieces.count; ++piece) {
         const uint64_t begin = piece == 0 ? 0 : pieces.cuts[piece - 1];
-        const uint64_t end =
-            piece < pieces.count && pieces.cuts[piece] < to ? pieces.cuts[piece] : to;
         if (begin >= to) break;
-        if (end > begin) crc = crc32_joined(crc, pieces.crcs[piece], end - begin);
+        // The first piece's CRC-32 stands as it is, with nothing before it to be joined to.
+        const uint64_t taken = piece_end(pieces, piece, to) - begin;
+        crc = begin == from ? pieces.crcs[piece] : crc32_joined(crc, pieces.crcs[piece], taken);
     }
     return crc;
 }
 
 // Cuts at the copier header and at the three tail starts, so measure_rest can take the body's and
-// each tail's CRC-32 from the same pass.
+// each tail's CRC-32 from the same pass: join_parts_to_end divides the input at these points, and
+// only whole pieces can be joined.
 void measure_begin(input_measure_job* job)
 {
     input_pieces& pieces = job->pieces;
@@ -95,10 +139,9 @@
     const input_pieces& pieces = job->pieces;
     for (size_t done = 0; done < count;) {
         while (job->piece < pieces.count && pieces.cuts[job->piece] <= job->measured) ++job->piece;
-        // Room up to the next cut, or all remaining bytes when in the last piece.
-        const uint64_t room =
-            job->piece < pieces.count ? pieces.cuts[job->piece] - job->measured : count - done;
-        const size_t taken = room < count - done ? static_cast<size_t>(room) : count - done;
+        // Up to the piece's end, or all remaining bytes where they end first.
+        const uint64_t end = piece_end(pieces, job->piece, job->measured + (count - done));
+        const size_t taken = static_cast<size_t>(end - job->measured);
         pieces.crcs[job->piece] = crc32_update(pieces.crcs[job->piece], bytes + done, taken);
         done += taken;
         job->measured += taken;
@@ -134,12 +177,9 @@
         measure_take(job, chunk, got);
     }
     free(chunk);
-    const uint64_t length = job->measured;
     // Set first because measured_crc clamps to measure.size.
-    job->measure.size = length;
-    job->measure = {length, measured_crc(*job, 0, length),
-                    measured_crc(*job, COPIER_HEADER_SIZE, length)};
-    for (int i = 0; i < 3; ++i) job->tail_crcs[i] = measured_crc(*job, job->tail_starts[i], length);
+    job->measure.size = job->measured;
+    join_parts_to_end(job);
 }
 
 void measure_input(void* context)
